The raw file checks in the Gen A record encoder tests stop at the table header. They confirm the column count and that the offset of the first column is or is not -1, but they never follow that offset. A lost, swapped, surplus or endlessly linked column header would therefore get past the raw checks. I want the raw reading to cover the column headers too. The tests should confirm column types and order for an empty table, a table without columns, interleaved tables, a mixed table with rows and a file that refused a table.

The tests rebuild a Gen A file from its bytes in recEncRead so that a mistake shared by writer and reader cannot hide. For each table that function takes nine header numbers, among them 103, the column count, and 130, and then reads the options and opens the data stream. It uses 130 as a plain number only. The offset stored there is never followed, so no column header is read from the raw bytes.

That leaves the raw view weaker than it looks. In the empty table test, the table has a String column and a Date column, and the present checks say that 103 is 2 and that 130 is not -1. If the header of the Date column were written but never linked behind the String column, both of those checks would still hold. The count comes from the table header, and 130 there only says that some first column exists.

The layout makes the missing step easy to define. The comment on writeFieldHeaderGenA in smf_codec.h says that a column header stores its type under 131 and starts with 130 as -1, and that the previous header, either the table's or a column's, then gets 130 set to the new header's offset. So the columns form a singly linked chain that starts in the table header and should run in schema order.

I therefore let recEncRead walk that chain with the same SMF_HeaderReader that it already uses for the table header, and keep one small record per column with its offset and its type. The walk belongs in recEncRead and not in one particular test, because any test that calls the function then has the columns at hand without parsing anything itself.

One alternative is to ask SMF_Reader for the schema and compare that. It is less work, but it gives up exactly what the raw reading is for: if the writer linked columns in a wrong order and the reader undid it in the same way, the schema would look right. I still use the reader in the new mixed table test, but as a second opinion next to the raw chain.

The end of the walk needs some care. The natural end is the -1 in the last column header, yet a faulty writer could link a column back to an earlier one, and a loop that waits only for -1 would then hang the test binary instead of failing it. I therefore bound the walk by the column count from 103, but I let one column more than that count through. With a bound of exactly 103, a chain with a surplus column would be cut to the right length and the fault would stay hidden.

With the Date column unlinked, the new walk reads the String header, finds -1 and stops, so the list of types is {0} where the test expects {0, 5}, and the comparison fails. If the Date column pointed back to the String column, the walk would take 0, 5 and 0 and then stop, because three columns exceed the count of 2. That list is also unequal to {0, 5}, so a ring gives an ordinary failure message. It follows that a list of the right length also proves that the last column ends the chain with -1.

A table without columns needs no special case. Its 130 is -1, so the walk never starts and the column list stays empty. If such a table did carry an offset at 130 while 103 is 0, the bound would still admit one column, and the check for an empty list would catch it.

For the comparisons I want a helper that returns the types as a vector of int, instead of one that contains the expectations. A failed EXPECT_EQ then reports the line of the test concerned and prints both lists. The offset stays in the record, since it tells someone in a debugger which header a type came from. Names are left out of the raw record: recEncRead takes only numbers and dictionaries from headers at this point, and the reader can supply the names where a test needs them.

The test with interleaved tables is a good place for the new check, because a fault in the link state could cross from one table to the other. It connects First with an I32 column and Second with a String column before any row is appended. If the column of Second were hung behind the column of First, First would give {3, 0} instead of {3}. The present checks on 106 look at the links between tables only and would say nothing about it.

The test for refused header texts gains from it too. It already shows that the bad table stays unconnected and that the reader lists just the good one. The raw reading adds that the file's own chain holds a single table and that this table still has its single String column. A column header from the refused connect that had been linked behind the good table's column would then be noticed.

These tables have at most two columns, so I also want a test with a wider schema: String, I64, I32, String, I64. No two neighbours share a type, so swapping neighbours or losing a column changes the list. Swapping the two String columns would not change it, and that is why the test also compares the names given by the reader, position by position. I leave Date out of this table, because it appends rows and I do not want the test to depend on how an unassigned date is encoded.

The mixed table gets ten rows and a restart interval of 4, which gives restart points at rows 0, 4 and 8, so the restart stream should hold three entries. Reading back rows 10, 5 and 1 covers the last row, a row that is itself a restart point, and the first row after moving backwards. Row 5 holds i = 4, so its second column has to read 4000012 and its fourth "b4". If the columns were decoded in an order other than the one in which they were encoded, those values should not come back.

The remaining upkeep is in the comments of RecEncTable. The one on the header numbers explains 130 only as -1 for a table without columns, which is too narrow once its offset is followed, and the summary above the struct should mention the columns. The existing checks stay as they are. No production code is involved, so what has to hold is that the writer behaves as its header describes, and smf_codec.h states both the type number and the link.

@@ -30,15 +30,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-//! One Gen A table as the file holds it: its header numbers, options, and its streams' content.
+//! One column header of a Gen A table: where it lies and the type code stored in it.
+struct RecEncColumn {
+  int64_t offset = -1;
+  int type = -1;
+};
+
+//! One Gen A table as the file holds it: its header numbers, options, columns, and its streams'
+//! content.
 struct RecEncTable {
   int64_t offset = -1;
   // Header numbers by code. The tests below rely on 101 and 102 as the two parts of the row count,
   // 103 as the column count, 104 and 105 as the offsets of the data and restart streams, 106 as
-  // the offset of the next table, 107 as the restart interval, and 130 as -1 when the table has no
-  // columns.
+  // the offset of the next table, 107 as the restart interval, and 130 as the offset of the first
+  // column header, or -1 when the table has no columns.
   std::map<int, int32_t> numbers;
   SMF_TextDict options;
+  // The column headers in chain order, which must be the order of the schema.
+  std::vector<RecEncColumn> columns;
   // Size and count of the whole blocks, as the decoder stream reports them. They can exceed the
   // stored content: an empty table still has one block while data stays empty.
   int64_t dataBlockSize = 0;
@@ -84,6 +93,19 @@
     header.read(at);
     for (int code : {100, 101, 102, 103, 104, 105, 106, 107, 130}) t.numbers[code] = header.getNumber(code);
     header.readDict(kSmfTableOptionsChainCode, t.options);
+    // The columns form a chain of their own: 130 in the table header gives the first one, 130 in
+    // each column header the next, and -1 ends it. One column more than 103 announces is let in,
+    // so a chain that is too long shows in the list, while a chain that runs in a ring still ends.
+    for (int64_t columnAt = t.numbers[130];
+         columnAt != -1 && static_cast<int32_t>(t.columns.size()) <= t.numbers[103];) {
+      SMF_HeaderReader columnHeader(in);
+      columnHeader.read(columnAt);
+      RecEncColumn column;
+      column.offset = columnAt;
+      column.type = columnHeader.getNumber(kSmfColumnTypeCode);
+      t.columns.push_back(column);
+      columnAt = columnHeader.getNumber(kSmfColumnNext32Code);
+    }
     SMF_DecoderStream data(in);
     data.open(t.numbers[104]);
     t.dataBlockSize = data.getBlockSize();
@@ -118,6 +140,14 @@
   return "<absent>";
 }
 
+// The type codes of the table's column headers in chain order. A list of the expected length also
+// shows that the last header ends the chain, since recEncRead would have taken one column more.
+std::vector<int> recEncColumnTypes(const RecEncTable& t) {
+  std::vector<int> types;
+  for (const RecEncColumn& column : t.columns) types.push_back(column.type);
+  return types;
+}
+
 // A String codec that counts its restarts: key "AYAE", chosen by the Format letter "Y".
 std::vector<int64_t> g_recEncRestartRows;
 
@@ -296,6 +326,10 @@
   EXPECT_TRUE(t.restarts.empty());
   EXPECT_EQ(file.tables[1].numbers.at(130), -1);
   EXPECT_EQ(file.tables[1].numbers.at(103), 0);
+  // The column headers do not wait for a row: both are linked in the empty table, in schema order,
+  // and the table without columns has none.
+  EXPECT_EQ(recEncColumnTypes(t), (std::vector<int>{kSmfTypeString, kSmfTypeDate}));
+  EXPECT_TRUE(file.tables[1].columns.empty());
 }
 
 TEST_F(SmfRecordEncoder, RowCountsBeyond31BitsSplitAcrossTwoNumbers) {
@@ -446,6 +480,10 @@
   // -1.
   EXPECT_EQ(file.tables[0].numbers.at(106), file.tables[1].offset);
   EXPECT_EQ(file.tables[1].numbers.at(106), -1);
+  // Each table keeps its own column chain. A column of the second table hung behind the first
+  // one's would make the first list longer.
+  EXPECT_EQ(recEncColumnTypes(file.tables[0]), (std::vector<int>{kSmfTypeI32}));
+  EXPECT_EQ(recEncColumnTypes(file.tables[1]), (std::vector<int>{kSmfTypeString}));
   SMF_Reader reader;
   reader.open(path("c.fsi"));
   EXPECT_EQ(reader.getTableNames(), (std::vector<std::string>{"First", "Second"}));
@@ -455,6 +493,58 @@
   SMF_Value v;
   b.getValue(v, 0);
   EXPECT_EQ(v.text, "11");
+}
+
+TEST_F(SmfRecordEncoder, ColumnsChainInTheOrderOfTheSchema) {
+  // No two neighbours share a type, so a lost column or two swapped neighbours change the list of
+  // types. The names, compared further down, tell the columns of one type apart.
+  const std::vector<int> types = {kSmfTypeString, kSmfTypeI64, kSmfTypeI32, kSmfTypeString, kSmfTypeI64};
+  const std::vector<std::string> names = {"first", "second", "third", "fourth", "fifth"};
+  SMF_Writer writer(SMF_GenerationKind::genA);
+  writer.open(path("m.fsi"));
+  SMF_WriterTable table;
+  for (size_t c = 0; c < types.size(); ++c) table.addField(types[c], names[c], {});
+  table.connect(writer, "Mixed", 0, 4);
+  for (int i = 0; i < 10; ++i) {
+    table.row().field(0).assignUTF8(("a" + std::to_string(i)).c_str());
+    table.row().field(1).assignI64(int64_t{i} * 1000003);
+    table.row().field(2).assignI64(i * 3);
+    table.row().field(3).assignUTF8(("b" + std::to_string(i)).c_str());
+    table.row().field(4).assignI64(i + 500);
+    table.append();
+  }
+  writer.close();
+  const RecEncTable t = recEncRead(recEncFileBytes(path("m.fsi"))).tables.at(0);
+  EXPECT_EQ(t.numbers.at(103), 5);
+  EXPECT_EQ(recEncColumnTypes(t), types);
+  EXPECT_EQ(t.restarts.size(), 3u);  // rows 0, 4 and 8
+
+  // The reader must see the same columns in the same places.
+  SMF_Reader reader;
+  reader.open(path("m.fsi"));
+  SMF_ReaderTable back;
+  back.connect(reader, "Mixed");
+  ASSERT_EQ(back.getFieldCount(), 5);
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(back.schema().getField(c).getType(), types[static_cast<size_t>(c)]);
+    EXPECT_EQ(back.schema().getField(c).getName(), names[static_cast<size_t>(c)]);
+  }
+  // The last row, a row that is a restart point itself, and the first row. All columns share one
+  // data stream, so each value comes back only when the columns are decoded in their order.
+  for (int rowNumber : {10, 5, 1}) {
+    SCOPED_TRACE(rowNumber);
+    const int i = rowNumber - 1;
+    back.seek(rowNumber);
+    SMF_Value text;
+    back.getValue(text, 0);
+    EXPECT_EQ(text.text, "a" + std::to_string(i));
+    EXPECT_EQ(back.getI64(1), int64_t{i} * 1000003);
+    EXPECT_EQ(back.getI64(2), i * 3);
+    back.getValue(text, 3);
+    EXPECT_EQ(text.text, "b" + std::to_string(i));
+    EXPECT_EQ(back.getI64(4), i + 500);
+  }
 }
 
 TEST_F(SmfRecordEncoder, WriterStatesOfTheEncoder) {
@@ -560,6 +650,10 @@
     EXPECT_NE(e.describe().find(c.what), std::string::npos) << e.describe();
     EXPECT_FALSE(bad.isConnected());
     writer.close();
+    // The refused table leaves no trace in the chains of the file: one table, with one column.
+    const RecEncFile raw = recEncRead(recEncFileBytes(file));
+    ASSERT_EQ(raw.tables.size(), 1u);
+    EXPECT_EQ(recEncColumnTypes(raw.tables[0]), (std::vector<int>{kSmfTypeString}));
     SMF_Reader reader;
     reader.open(file);
     // After the refusal the file must still close properly and hold the good table with its single
